The example generator writes a sweep and a recording of it played through a known system, but it never writes out that system. Anyone who measures an impulse response from the two files has nothing exact to check it against. Please add a `--response` option that also writes the system's true impulse response as `response.wav`, next to the other two files and at the level it has in `recorded.wav`. The option should work before or after the output directory, and the usage text should mention it. Without the option, the program should write the same two files as today.

The program exists to give an example measurement: `sweep.wav` is the excitation and `recorded.wav` is that excitation after a known system. The system is fully determined by the taps and the low-pass, so its impulse response can be computed exactly. At present that knowledge stays inside `record`, which calls `makeTaps`, sums the delayed copies of the sweep, filters the sum, scales it and returns only the scaled signal. A user who measures an IR from the pair can see that it looks plausible, but cannot tell whether it is right.

The cause is structural. `record` does two jobs at once: it applies the system to a signal, and it sets the recording level. The taps are a local variable, the input is always the sweep, and the factor `recordedPeak / peak` is used in the scaling loop and then lost. A faithful reference needs all three pieces: the same taps, the same filter and the same factor.

I therefore split the function. `throughSystem` takes any input and the taps, and returns the filtered sum at its natural level. `record` calls it with the sweep, finds the peak and scales. `makeResponse` calls it with a signal of one sample, 1.0, which by definition yields the impulse response. Both files then come from the same code path, so the reference cannot drift away from the recording if someone later changes the tap loop or the filter.

The alternative would be to build the response separately, by placing each tap's gain at its delay in a zeroed buffer and calling `lowPass` on it. That is cheap, but it repeats the length calculation and the filter call, and a reference that repeats the model by hand is a weak check. Feeding an impulse through the shared function costs nothing extra, because the inner loop runs once per tap.

The level matters too. Suppose the peak before scaling is twice `recordedPeak`. The present loop multiplies every sample by 0.5, and the response at its natural level would then be twice what a measurement of the two files gives. So `record` has to return the factor along with the signal, and I use a small `Recording` struct with `signal` and `gain` for that. With the same numbers, `gain` is 0.5, and `makeResponse` multiplies its samples by 0.5 as well. Normalising the response to a peak of its own would look tidier, but it would lose the absolute relation between the files.

The lengths follow from the existing formula: input size, plus the longest delay, plus `samplesOf(0.005)`, which is 480 samples at 96000 Hz. If the longest delay were 19000 samples, a 96000-sample input would give 115480 samples, and the one-sample impulse gives 19481. Convolving signals of 96000 and 19481 samples gives 96000 + 19481 - 1, which is again 115480. So the convolution of `sweep.wav` with `response.wav` lines up with `recorded.wav` sample for sample, without any padding.

A tiny case shows the content. With taps of gain 1.0 at delay 2 and gain -0.25 at delay 5, the impulse puts 1.0 at index 2 and -0.25 at index 5 before the low-pass, and zeros elsewhere. The filter then smears each of them in the same way as it smears the delayed sweeps. The system is linear, so scaling after the filter gives the recorded level in both files.

The default output must not change by a single byte, since the opening comment promises that every run writes the same bytes. The loops keep their order and their arithmetic. Dividing once into `gain` and multiplying by it gives the same products as `s *= recordedPeak / peak`, because the compound assignment evaluates the quotient first. `makeTaps` takes no argument, and moving its call to `main` should not affect its result, given the fixed-seed generator that the comment describes.

The command line needs more care. Today `main` only counts arguments, so `make_examples --response` treats the option as a directory and tries to write `--response/sweep.wav`, which normally fails with exit code 1. `make_examples --response out` has `argc` equal to 3 and gets the usage line with exit code 2. Under the new parsing the first writes three files to the default directory, and the second writes three files to `out`. `make_examples out --response` does the same as the second.

I keep the rest of the parsing as it is. Any argument other than `--response` is still the output directory, including one that starts with dashes, and two such arguments still produce the usage line and exit code 2. An empty argument still counts as a directory, so I track `dirGiven` separately instead of testing whether the path is empty. Repeating `--response` is harmless. A directory that really has that name remains reachable as `./--response`.

Failures follow the existing pattern. `write` reports the error and returns false, and `main` returns 1 at the first file that fails, so `recorded.wav` is still skipped when `sweep.wav` cannot be written. The response comes last and is computed only when it is asked for. A run without the option leaves an older `response.wav` in place, which is acceptable because the same program would write the same content again.

One point I want to check is clipping. The WAV writer clips to plus or minus 1.0, so a response above that would be damaged without any message. The low-pass spreads each tap over several samples, so the peak is probably well under full scale at the gain in use, but that is an inference from the filter and not a guarantee. I would rather have a test confirm it than add a runtime branch for fixed constants.

The tests should pin the default first: without the option, exactly two files are written, and their bytes equal those of the present program. With the option, those two files stay identical and `response.wav` appears beside them. The strongest check is to convolve `sweep.wav` with `response.wav` and compare the result with `recorded.wav`. It needs a small tolerance, because all three files are rounded to 24 bits and the rounding errors accumulate across the sum. The peak check and both argument orders complete the set.

The comments need to follow. The opening text says what the program makes and speaks of "both files", which is no longer right once a third can exist, so it now describes the option and how the three files relate. The usage comment and the printed usage line both gain `--response`. The comment above `record` must say that it sets the level, while the one above `throughSystem` describes the system alone.

@@ -1,5 +1,7 @@
 // Makes the example measurement: examples/sweep.wav, a one-second exponential sine sweep, and
 // examples/recorded.wav, that sweep played through a known system and recorded with its tail.
+// With --response it also makes examples/response.wav, the impulse response of that system
+// itself, so that an IR measured from the other two can be checked against the true one.
 //
 // The sweep runs from 20 Hz nearly to the Nyquist frequency, so that the example IR is
 // measured over the whole band the file can carry, up to 47.5 kHz.
@@ -7,16 +9,24 @@
 // The system: 2 ms of delay, then the direct sound plus 600 early and late reflections whose
 // level falls by 60 dB over 200 ms, all through a second-order low-pass at 6 kHz. Everything
 // is computed from fixed constants and a fixed-seed generator, so every run writes the same
-// bytes. Both files are 96000 Hz, 24-bit, mono.
-//
-// Usage: make_examples [output directory]   (default: the directory of this source file)
+// bytes. Every file is 96000 Hz, 24-bit, mono.
+//
+// response.wav is the system's answer to a single sample of 1.0, multiplied by the gain that
+// recorded.wav was given, so sweep.wav convolved with it is recorded.wav again, up to rounding.
+//
+// Usage: make_examples [--response] [output directory]
+//   --response         write response.wav as well
+//   output directory   where the files go (default: the directory of this source file)
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kestrune/signal.h"
@@ -124,24 +134,44 @@
   }
 }
 
-// The sweep through the system, long enough to hold the whole tail, with its peak at
-// `recordedPeak`.
-kestrune::Signal record(const kestrune::Signal& sweep) {
-  const std::vector<Tap> taps = makeTaps();
+// `input` through the system (the taps, then the low-pass), long enough to hold the whole
+// tail, at the level the system gives it.
+kestrune::Signal throughSystem(const kestrune::Signal& input, const std::vector<Tap>& taps) {
   int64_t longest = 0;
   for (const Tap& tap : taps) longest = std::max(longest, tap.delay);
   // A few milliseconds more let the low-pass ring out.
-  const auto length = static_cast<int64_t>(sweep.size()) + longest + samplesOf(0.005);
+  const auto length = static_cast<int64_t>(input.size()) + longest + samplesOf(0.005);
   kestrune::Signal out(static_cast<size_t>(length), 0.0);
   for (const Tap& tap : taps) {
-    for (size_t i = 0; i < sweep.size(); ++i)
-      out[i + static_cast<size_t>(tap.delay)] += tap.gain * sweep[i];
+    for (size_t i = 0; i < input.size(); ++i)
+      out[i + static_cast<size_t>(tap.delay)] += tap.gain * input[i];
   }
   lowPass(out, lowPassHz);
+  return out;
+}
+
+struct Recording {
+  kestrune::Signal signal;
+  double gain;  // what the system's output was multiplied by to give `signal`
+};
+
+// The sweep through the system, with its peak brought to `recordedPeak`.
+Recording record(const kestrune::Signal& sweep, const std::vector<Tap>& taps) {
+  kestrune::Signal out = throughSystem(sweep, taps);
   double peak = 0.0;
   for (const double s : out) peak = std::max(peak, std::fabs(s));
-  for (double& s : out) s *= recordedPeak / peak;
-  return out;
+  const double gain = recordedPeak / peak;
+  for (double& s : out) s *= gain;
+  return {std::move(out), gain};
+}
+
+// The impulse response of the system: a single sample of 1.0 through it, multiplied by the
+// gain of the recording so that it has the level a measurement from the two files finds.
+kestrune::Signal makeResponse(const std::vector<Tap>& taps, double gain) {
+  const kestrune::Signal impulse = {1.0};
+  kestrune::Signal response = throughSystem(impulse, taps);
+  for (double& s : response) s *= gain;
+  return response;
 }
 
 bool write(const std::filesystem::path& path, const kestrune::Signal& signal) {
@@ -155,16 +185,45 @@
   return true;
 }
 
+struct Options {
+  std::filesystem::path dir = std::filesystem::path(__FILE__).parent_path();
+  bool response = false;  // write response.wav as well
+};
+
+// Reads the command line: "--response" anywhere, and any other argument as the output
+// directory. Yields nothing when more than one directory is given.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  bool dirGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--response") {
+      options.response = true;
+    } else if (!dirGiven) {
+      options.dir = std::filesystem::path(argv[i]);
+      dirGiven = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: %s [output directory]\n", argv[0]);
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--response] [output directory]\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path dir =
-      argc == 2 ? std::filesystem::path(argv[1]) : std::filesystem::path(__FILE__).parent_path();
+  const std::vector<Tap> taps = makeTaps();
   const kestrune::Signal sweep = makeSweep();
-  const kestrune::Signal recorded = record(sweep);
-  return write(dir / "sweep.wav", sweep) && write(dir / "recorded.wav", recorded) ? 0 : 1;
-}
+  const Recording recorded = record(sweep, taps);
+  if (!write(options->dir / "sweep.wav", sweep)) return 1;
+  if (!write(options->dir / "recorded.wav", recorded.signal)) return 1;
+  if (options->response) {
+    const kestrune::Signal response = makeResponse(taps, recorded.gain);
+    if (!write(options->dir / "response.wav", response)) return 1;
+  }
+  return 0;
+}
